Sense data is read in only one layout. When a drive answers a check condition with descriptor-format sense (response code 0x72 or 0x73), RunCommand reports a wrong key, ASC and ASCQ, and WaitUntilReady gives up on a drive that is still working. WaitUntilReady also stops early when fixed-format sense carries valid codes but is too short to hold progress. Both functions should report the right codes for either format, and the wait should go on while those codes say the drive is pending, passing on the percentage whenever the sense includes it. Other fixed-format answers must keep today's results.

Both functions turn a check condition into `Key`, `Asc` and `Ascq` by reading fixed positions: the low four bits of `Sense[2]`, then `Sense[12]` and `Sense[13]`. That is the fixed-format layout, which response codes 0x70 and 0x71 announce. Neither function looks at `Sense[0]`, so a drive, or a bridge in front of it, that answers in descriptor format gets its bytes read in the wrong places.

In descriptor format the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 gives the length of what follows, and from byte 8 there is a list of descriptors, each starting with a type and a length. Progress is in the descriptor of type 0x02, where the valid bit is in the descriptor's byte 4 and the 16-bit value is in its bytes 5 and 6.

Take a drive that is busy with a long operation and answers 72 02 04 07 00 00 00 08 02 06 00 00 80 40 00 00, which is 16 bytes. `RunCommand` passes its test for at least 14 bytes and then reads `Key` as 4, `Asc` as 0x80 and `Ascq` as 0x40. `SenseWord()` therefore gives 0x048040 for an answer whose real codes are 0x020407. This matters because `SenseWord()` is documented as the error that the close call reports, so a caller would pass on a number that the drive never sent.

In `WaitUntilReady` the same 16 bytes fail the test for at least 18, so the key stays 0, `pending` is false and the function returns on the first poll. If the driver left `SenseInfoLength` at 32, the outcome would be no better: the key would be read as 4, which is not `kNotReady`. Either way the caller gets a failed outcome while the drive is still working. The code that blanks a disc or closes a session relies on this wait to learn when the drive has finished.

The threshold of 18 causes a second problem, and this one affects fixed format. It exists because the progress is in bytes 15 to 17, but it also guards the key, ASC and ASCQ, which end at byte 13. A 14-byte fixed sense with key 2, ASC 4 and ASCQ 1 says that the drive is becoming ready, yet the wait ends with all three codes at 0. `RunCommand` reads the same 14 bytes correctly, so the two functions disagree about one answer.

I could add a second branch on `Sense[0]` inside each function, but that would double the byte positions in two places, and the two places have already drifted apart over the minimum length. I prefer one `ReadSense` that takes the answered `Block` and returns a small `SenseFacts` holding the codes, whether progress is present and its raw value. `RunCommand` ignores the progress, `WaitUntilReady` uses it, and neither needs to know which format arrived.

Another option is to put the progress into `CommandOutcome`, but that type is declared in the header and is shared with every caller, while only the wait needs the value. Keeping `SenseFacts` in the unnamed namespace leaves the public interface as it is. The conversion to a percentage also stays in `WaitUntilReady`, next to the comment that explains the 65536ths.

For the choice of format I mask off the top bit of the first byte, because in fixed format that bit only says whether the information field is valid. Only 0x72 and 0x73 select the descriptor reader, and everything else, including a zero first byte, goes to the fixed reader. That is deliberately lenient: the present code accepts any response code as fixed format, and a device that fills in the codes without a proper first byte should keep working. Deferred errors (0x73) are treated like current ones (0x72), just as 0x71 and 0x70 are not told apart today.

The descriptor walk has to stop at the right place. Its end is the smaller of the sense length and 8 plus byte 7, and the sense length itself is limited to `kSenseLength`. Each step moves at least two bytes forward, so a descriptor with length 0 cannot make the loop run forever. Other descriptor types are skipped by their own length. If the type 0x02 descriptor is cut off before its progress bytes, the codes still count and the wait goes on without a percentage, which is also what happens when the valid bit is clear.

With the new code, the 16-byte example gives key 2, ASC 4 and ASCQ 7 in both functions, so `SenseWord()` is 0x020407. In the wait, `pending` is true, the raw progress is 0x4000, and the callback receives 25 before the `Sleep`. The 14-byte fixed example now gives key 2, ASC 4 and ASCQ 1, so the wait polls again without calling `Progress`, because that sense has no room for it. The limit check against `kWaitLimitMs` still ends a wait on a drive that never finishes.

Fixed sense of 18 bytes or more gives the same codes and the same percentage as before, and fixed sense shorter than 14 bytes still leaves all the codes at 0. The difference a caller may notice is that a wait can now last longer where it used to return early with an empty sense word. That is the purpose of the change, since the early return reported a failure that had not happened.

Tests should feed both functions the 16-byte descriptor answer and pin 0x020407, with 25 passed to the callback before a later good answer ends the wait. A second case should put another descriptor ahead of the type 0x02 one, to pin the skipping. A 14-byte fixed sense should keep the wait going with no callback, and an 18-byte fixed sense with progress 0x4000 should still report 25. A descriptor sense with a key other than not ready should end the wait at once with its true codes.

@@ -2,7 +2,8 @@
  * Wraps SCSI commands in buffered pass-through requests and turns the answers into a
  * CommandOutcome. RunCommand sends one command with its data, while WaitUntilReady repeats TEST
  * UNIT READY until the drive stops reporting a pending state. Both lay out header and sense as one
- * Block, and a check condition still counts as sent, with its sense fields filled in.
+ * Block, and a check condition still counts as sent, with its sense fields filled in. ReadSense
+ * takes those fields from fixed-format and descriptor-format sense alike.
  */
 #include "outside/drive_commands.h"
 
@@ -23,6 +24,12 @@
 constexpr UCHAR kBecomingReady = 0x01, kFormatInProgress = 0x04, kOperationInProgress = 0x07,
                 kLongWriteInProgress = 0x08;
 constexpr UCHAR kSenseKeySpecificValid = 0x80;
+// The low seven bits of the first sense byte tell the format: these two, a current and a deferred
+// error, are descriptor format, and anything else is read as fixed format.
+constexpr UCHAR kResponseCodeMask = 0x7F, kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
+// Descriptor format: the descriptors follow a header of 8 bytes, each with its type and length.
+constexpr ULONG kDescriptorsStart = 8;
+constexpr UCHAR kSenseKeySpecificType = 0x02;
 constexpr DWORD kPollMs = 50;
 // The longest erase of a slow drive, with room to spare: a drive that never ends is left.
 constexpr DWORD kWaitLimitMs = 2 * 60 * 60 * 1000;
@@ -33,6 +40,57 @@
   SCSI_PASS_THROUGH Header;
   UCHAR Sense[kSenseLength];
 };
+
+// What a sense says, whichever format it came in.
+struct SenseFacts {
+  UCHAR Key = 0, Asc = 0, Ascq = 0;
+  bool HasProgress = false;
+  uint32_t Progress = 0;  // in 65536ths
+};
+
+// Field is the three sense-key-specific bytes: the valid bit, then the progress, high byte first.
+void ReadProgress(const UCHAR* Field, SenseFacts* Facts) {
+  if (!(Field[0] & kSenseKeySpecificValid)) return;
+  Facts->HasProgress = true;
+  Facts->Progress = uint32_t(Field[1]) << 8 | Field[2];
+}
+
+// The codes end at byte 13 and the progress at byte 17, so a sense may hold the first alone.
+SenseFacts ReadFixedSense(const UCHAR* Sense, ULONG Length) {
+  SenseFacts f;
+  if (Length < 14) return f;
+  f.Key = Sense[2] & 0x0F;
+  f.Asc = Sense[12];
+  f.Ascq = Sense[13];
+  if (Length >= 18) ReadProgress(Sense + 15, &f);
+  return f;
+}
+
+SenseFacts ReadDescriptorSense(const UCHAR* Sense, ULONG Length) {
+  SenseFacts f;
+  if (Length < 4) return f;
+  f.Key = Sense[1] & 0x0F;
+  f.Asc = Sense[2];
+  f.Ascq = Sense[3];
+  if (Length < kDescriptorsStart) return f;
+  const ULONG end = std::min<ULONG>(Length, kDescriptorsStart + Sense[7]);
+  // A descriptor's length byte does not count the type and itself, hence the 2.
+  for (ULONG at = kDescriptorsStart; at + 2 <= end; at += 2 + Sense[at + 1]) {
+    if (Sense[at] != kSenseKeySpecificType) continue;
+    if (at + 7 <= end) ReadProgress(Sense + at + 4, &f);
+    break;
+  }
+  return f;
+}
+
+// All stays 0 without a check condition, or with a sense too short for its codes.
+SenseFacts ReadSense(const Block& Answer) {
+  if (Answer.Header.ScsiStatus != SCSISTAT_CHECK_CONDITION) return SenseFacts{};
+  const ULONG length = std::min<ULONG>(Answer.Header.SenseInfoLength, kSenseLength);
+  const UCHAR code = Answer.Sense[0] & kResponseCodeMask;
+  if (code == kDescriptorCurrent || code == kDescriptorDeferred) return ReadDescriptorSense(Answer.Sense, length);
+  return ReadFixedSense(Answer.Sense, length);
+}
 
 }  // namespace
 
@@ -71,12 +129,10 @@
   // bytes.
   o.Transferred = std::min<ULONG>(b.Header.DataTransferLength, Length);
   if (Direction == Way::In && o.Transferred) std::memcpy(Data, buffer.data() + sizeof(Block), o.Transferred);
-  // Bytes up to 13 are read, so a shorter sense leaves key, ASC and ASCQ at 0.
-  if (o.ScsiStatus == SCSISTAT_CHECK_CONDITION && b.Header.SenseInfoLength >= 14) {
-    o.Key = b.Sense[2] & 0x0F;
-    o.Asc = b.Sense[12];
-    o.Ascq = b.Sense[13];
-  }
+  const SenseFacts sense = ReadSense(b);
+  o.Key = sense.Key;
+  o.Asc = sense.Asc;
+  o.Ascq = sense.Ascq;
   return o;
 }
 
@@ -98,23 +154,22 @@
     if (!DeviceIoControl(Drive, IOCTL_SCSI_PASS_THROUGH, &b, sizeof(b), &b, sizeof(b), &returned, nullptr)) return o;
     o.Sent = true;
     o.ScsiStatus = b.Header.ScsiStatus;
-    // The progress below reads sense bytes up to 17, hence 18 here; with less, the key stays 0 and
-    // the wait ends.
-    if (o.ScsiStatus == SCSISTAT_CHECK_CONDITION && b.Header.SenseInfoLength >= 18) {
-      o.Key = b.Sense[2] & 0x0F;
-      o.Asc = b.Sense[12];
-      o.Ascq = b.Sense[13];
-    }
+    // A sense too short for its codes leaves the key at 0, and the wait ends; one that only lacks
+    // the progress does not end it.
+    const SenseFacts sense = ReadSense(b);
+    o.Key = sense.Key;
+    o.Asc = sense.Asc;
+    o.Ascq = sense.Ascq;
     const bool pending = o.Key == kNotReady && o.Asc == kAscNotReady &&
                          (o.Ascq == kBecomingReady || o.Ascq == kFormatInProgress ||
                           o.Ascq == kOperationInProgress || o.Ascq == kLongWriteInProgress);
     // Any other answer ends the wait, good or not, so the caller must check the outcome.
     if (!pending || waited >= kWaitLimitMs) return o;
-    if (Progress && (b.Sense[15] & kSenseKeySpecificValid)) {
+    if (Progress && sense.HasProgress) {
       uint32_t status = 1;
       // The drive counts progress in 65536ths: bytes 0x40 0x00 are 16384, and 16384 * 100 >> 16 is
       // 25. The largest value, 65535, gives 99.
-      Progress(&status, ((uint32_t(b.Sense[16]) << 8 | b.Sense[17]) * 100) >> 16, 0, Context);
+      Progress(&status, (sense.Progress * 100) >> 16, 0, Context);
     }
     Sleep(kPollMs);
   }
